The mesh warp tests draw into targets that were made transparent beforehand and never ask for `clearFirst`, the option that lets `warpMesh` take a target from reused memory. If clearing missed some rows or ran after part of the drawing, these tests would still pass.

Extend the drawing tests so that each mesh they draw is also drawn with `clearFirst` into a target full of old pixels, and must give the same picture. Also pin down that a target reused for several pictures holds just the latest one, and that without the option the drawing blends over the existing contents.

`warpMesh` takes a fifth argument, `clearFirst`, which defaults to false. Its declaration promises that the target's rows are made transparent before the drawing, each by the thread that draws them, so that a target can come from reused memory. The drawing calls in these tests pass a source, a grid and a target, and in one case a target origin. They stop there, so the option always keeps its default.

The targets hide the gap as well. Each one next to these calls gets `target.fill(0)` before the mesh is drawn. On such a target, clearing and not clearing give the same picture, so merely passing `true` there would prove nothing. The target has to hold something visible beforehand.

This matters because clearing is interleaved with threaded drawing. Likely mistakes are a band of rows that no thread clears, a row cleared after some triangles have already been drawn on it, or clearing limited to the rows the mesh covers. The first and the last of them leave a correct picture on a zeroed target and a wrong one in reused memory.

The strongest check I can state without knowing the rasteriser's exact edge values is equality. Drawing with `clearFirst` over arbitrary old pixels must give the same picture as drawing without it onto a transparent target. That follows directly from the documented behaviour, and it covers the antialiased outline too, where I would not want to write down expected values by hand.

The existing tests already produce the clean half of that comparison, so I build on them and leave their assertions alone. Each drawing call keeps its arguments, except that the grid now gets a name, because the same grid is drawn twice. One helper, `expectSameOverLeftovers`, receives the source, the grid, the clean picture and, where needed, the target origin.

The old pixels need some thought. A single flat colour could coincide with the source colour, and opaque or fully transparent pixels would be less telling. `fillWithLeftovers` varies the channels along rows and columns and keeps alpha between 60 and 249. No old pixel is therefore transparent, and any pixel that should be clear but was missed by the clearing shows up.

Take the "identity" case of the uniform colour test, whose quad runs from (10, 10) to (74, 58). Today pixel (0, 0) is zero before the call and zero after it, whatever clearing would do. With the leftovers it starts as black with alpha 60. If its row were not cleared, it would keep alpha 60 where the clean picture has 0, and the helper would stop there and print the coordinates.

Inside the mesh the same case is just as sensitive, because that source has alpha 128. The old pixel at (20, 20) has alpha 60 + 160 = 220. Blending the source over it without clearing would give an alpha of about 238, while the clean picture has 128. An opaque source would hide this inside the mesh, so it helps that the half-transparent source takes part in the comparison.

I compare pixel by pixel and don't use a single `EXPECT_EQ` on two `QImage` objects. The result is equally strict for these premultiplied images, but a failure names the first wrong position, and for a fault in clearing the row number is the most useful clue. The helper uses `ASSERT_EQ`, so it returns at the first difference and doesn't flood the output. The calls sit inside the existing `SCOPED_TRACE` scopes where there are any, so the failing case is named too.

The target origin deserves its own comparison. The origin shifts the mesh in the target, while the cleared rows are target rows and must not shift with it. The offset test already draws document square (105..125) into a 40x40 target placed at (100, 100), so handing the same origin to the helper covers that combination.

Equality with a clean picture still starts from synthetic old pixels. Real reuse means that one picture follows another, so I add a test that draws a large quad, then a small one at the top left, then one at the bottom right, all into one `QImage`. After each draw, pixels at least 1.5 inside the quad must have the source colour, and pixels at least 2.5 outside must be transparent. The band between these bounds is left to the outline's antialiasing. After the second draw, pixel (100, 70) must be clear, although the large picture covered it.

The opposite behaviour needs a check as well, since a `warpMesh` that always cleared would satisfy every comparison above. The second new test draws red with alpha 128 over opaque blue without the option. The premultiplied source is (128, 0, 0, 128), so source-over gives (128, 0, 127, 255) at the centre. I allow a difference of one per channel, because the declaration names source-over but no rounding rule. Pixels well outside the mesh must keep the blue exactly.

The same test then draws the same grid over the same blue with `clearFirst`, so the option is the only difference between the two results. The centre must hold the stored source pixel, and the distant pixels must be transparent. Each draw gets its own `copy()` of the backdrop, which keeps the two results independent and leaves the backdrop available for the comparison.

I leave meshes that cannot be drawn out of this. The declaration doesn't say whether a target is still cleared when there is nothing to draw, and a test shouldn't settle that by accident. Only the tests change, and the comment at the top of the file gains a mention of targets that still hold old pixels.

@@ -1,6 +1,7 @@
 // The triangle mesh renderer: seamless coverage of the inside, exact
-// copies through an identity mesh, placement against QTransform, and
-// refusal of meshes that cannot be drawn.
+// copies through an identity mesh, placement against QTransform, drawing
+// into targets that still hold old pixels, and refusal of meshes that cannot
+// be drawn.
 #include "editor/imaging/mesh_warp.h"
 
 #include "support/test_support.h"
@@ -41,6 +42,32 @@
         d = std::min(d, sign * (e.x() * (p.y() - a.y()) - e.y() * (p.x() - a.x())) / len);
     }
     return d;
+}
+
+// Fills `target` with varied pixels, as memory left over from another picture
+// would hold. Alpha runs from 60 to 249, so no pixel is transparent already
+// and none hides what is drawn under or over it.
+void fillWithLeftovers(QImage& target)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const int alpha = 60 + (x * 5 + y * 3) % 190;
+            target.setPixel(x, y, qPremultiply(qRgba((x * 7) % 256, (y * 13) % 256, (x + y) % 256, alpha)));
+        }
+}
+
+// Draws `grid` with clearFirst into a target full of leftovers and expects
+// `clean`, the picture the same grid gave on a transparent target.
+void expectSameOverLeftovers(const QImage& source, const MeshGrid& grid, const QImage& clean,
+                             QPointF targetOrigin = {})
+{
+    QImage target(clean.size(), QImage::Format_ARGB32_Premultiplied);
+    fillWithLeftovers(target);
+    warpMesh(source, grid, target, targetOrigin, true);
+    // Pixel by pixel, so that a failure names the first row that was not cleared properly.
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), clean.pixel(x, y)) << "over leftovers at " << x << "," << y;
 }
 
 TEST(MeshWarp, UniformColourHasNoGapAndNoDoubleCoverageInside)
@@ -67,7 +94,9 @@
         target.fill(0);
         // The whole source is mapped onto the quad through a grid of `steps` cells per side, and
         // the target starts fully transparent.
-        warpMesh(source, bilinearGrid(QRectF(source.rect()), c.corners, c.steps), target);
+        const MeshGrid grid = bilinearGrid(QRectF(source.rect()), c.corners, c.steps);
+        warpMesh(source, grid, target);
+        expectSameOverLeftovers(source, grid, target);
         int checked = 0;
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
@@ -99,7 +128,9 @@
         // The mesh maps the 23x17 source onto target pixels (3..26, 3..20), leaving a 3-pixel
         // clear border.
         const Quad at = {QPointF(3, 3), QPointF(26, 3), QPointF(26, 20), QPointF(3, 20)};
-        warpMesh(source, bilinearGrid(QRectF(source.rect()), at, steps), target);
+        const MeshGrid grid = bilinearGrid(QRectF(source.rect()), at, steps);
+        warpMesh(source, grid, target);
+        expectSameOverLeftovers(source, grid, target);
         // Every pixel must match exactly, for the coarsest mesh and for finer ones alike.
         EXPECT_EQ(target.copy(3, 3, 23, 17), source);
     }
@@ -127,7 +158,9 @@
         SCOPED_TRACE(c.name);
         QImage target(220, 200, QImage::Format_ARGB32_Premultiplied);
         target.fill(0);
-        warpMesh(source, affineGrid(QRectF(source.rect()), c.map), target);
+        const MeshGrid grid = affineGrid(QRectF(source.rect()), c.map);
+        warpMesh(source, grid, target);
+        expectSameOverLeftovers(source, grid, target);
         for (int q = 0; q < 4; ++q) {
             // Centres at (20, 15), (60, 15), (20, 45) and (60, 45) lie at least 15 pixels from any
             // colour boundary.
@@ -153,13 +186,72 @@
     QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
     target.fill(0);
     // Source (10..20)^2 onto document (105..125)^2, target placed at (100, 100).
-    warpMesh(source, affineGrid(QRectF(10, 10, 10, 10), QTransform::fromScale(2, 2) * QTransform::fromTranslate(85, 85)),
-             target, QPointF(100, 100));
+    const MeshGrid grid =
+        affineGrid(QRectF(10, 10, 10, 10), QTransform::fromScale(2, 2) * QTransform::fromTranslate(85, 85));
+    warpMesh(source, grid, target, QPointF(100, 100));
+    // The origin moves the mesh, not the rows that are cleared.
+    expectSameOverLeftovers(source, grid, target, QPointF(100, 100));
     EXPECT_EQ(target.pixel(10, 10), qRgb(200, 10, 10));
     EXPECT_EQ(target.pixel(6, 6), qRgb(200, 10, 10));
     EXPECT_EQ(target.pixel(23, 23), qRgb(200, 10, 10));
     EXPECT_EQ(qAlpha(target.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(target.pixel(28, 28)), 0);
+}
+
+TEST(MeshWarp, ClearFirstLeavesNothingOfAnEarlierPicture)
+{
+    // One target takes several pictures in turn and must hold only the latest.
+    const QImage source = vltest::solid(64, 48, {40, 160, 220, 128});
+    const QRgb expected = source.pixel(0, 0);
+    const struct {
+        const char* name;
+        Quad corners;
+    } pictures[] = {
+        {"large", {QPointF(5, 5), QPointF(115, 5), QPointF(115, 85), QPointF(5, 85)}},
+        {"top left", {QPointF(8, 6), QPointF(40, 10), QPointF(36, 30), QPointF(10, 28)}},
+        {"bottom right", {QPointF(70, 50), QPointF(110, 54), QPointF(104, 80), QPointF(66, 76)}},
+    };
+    QImage reused(120, 90, QImage::Format_ARGB32_Premultiplied);
+    fillWithLeftovers(reused);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        warpMesh(source, bilinearGrid(QRectF(source.rect()), p.corners, 10), reused, QPointF(), true);
+        for (int y = 0; y < reused.height(); ++y)
+            for (int x = 0; x < reused.width(); ++x) {
+                // The band between the two bounds belongs to the antialiased outline.
+                const double d = insideDistance(p.corners, QPointF(x + 0.5, y + 0.5));
+                if (d >= 1.5)
+                    ASSERT_EQ(reused.pixel(x, y), expected) << "inside at " << x << "," << y;
+                else if (d <= -2.5)
+                    ASSERT_EQ(qAlpha(reused.pixel(x, y)), 0) << "outside at " << x << "," << y;
+            }
+    }
+}
+
+TEST(MeshWarp, WithoutClearFirstThePictureIsDrawnOverWhatTheTargetHolds)
+{
+    // Half-transparent red onto the middle of an opaque blue target.
+    const QImage source = vltest::solid(20, 20, {255, 0, 0, 128});
+    const QImage backdrop = vltest::solid(40, 40, {0, 0, 255, 255});
+    const Quad at = {QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)};
+    const MeshGrid grid = bilinearGrid(QRectF(source.rect()), at, 4);
+
+    QImage over = backdrop.copy();
+    warpMesh(source, grid, over);
+    // Source-over of premultiplied (128, 0, 0, 128), give or take the rounding.
+    const vltest::Rgba blended = {128, 0, 127, 255};
+    const vltest::Rgba middle = storedPixel(over, 20, 20);
+    for (size_t i = 0; i < blended.size(); ++i)
+        EXPECT_NEAR(middle[i], blended[i], 1) << "channel " << i;
+    EXPECT_EQ(over.pixel(2, 2), backdrop.pixel(2, 2));
+    EXPECT_EQ(over.pixel(37, 37), backdrop.pixel(37, 37));
+
+    // With clearFirst the same call keeps nothing of the blue.
+    QImage cleared = backdrop.copy();
+    warpMesh(source, grid, cleared, QPointF(), true);
+    EXPECT_EQ(storedPixel(cleared, 20, 20), storedPixel(source, 10, 10));
+    EXPECT_EQ(qAlpha(cleared.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(cleared.pixel(37, 37)), 0);
 }
 
 TEST(MeshWarp, MeshesThatCannotBeDrawnLeaveTheTargetAlone)
